Many checks on content stream objects compare only the text, or only the kind, or only how many there are. A string that came back as an operator with the same spelling would pass, and so would a dictionary or procedure that lost its contents. The tests for names, strings, arrays, inline images and hostile nesting should state the kind along with the text wherever they compare text. They should also look inside the sample array, dictionary and procedure, and confirm which objects survive unclosed containers. Reader behaviour stays as it is.

An `Operand` carries a `kind` and then the fields that matter for that kind: `number`, `text` or `items`. The `text` field serves names, string bytes and keywords alike, so the text alone does not say what was read. In a content stream, `(Tj)` is data to be shown and `Tj` is the operator that shows it. A reader that confuses the two is broken, even though both have the text "Tj".

Most of the present checks look at `text` and stop there. In the inline image test, `ops[4].text` is compared with "after", but nothing says that the object is a string. If the reader returned a keyword with the text "after", the check would still pass. The same holds for the two strings in the names and strings test, for the quote operators, `T*` and `TJ`, and for "text" in the nesting test. Only the name in `ops[0]` and the keyword in `ops[9]` of the number test have both fields compared, and each takes two separate lines to do it.

Containers have the opposite gap. For `<< /Key [1] >>` and `{proc}`, the test checks only that the kinds are `dict` and `array`. The comment on `items` says that dictionaries and procedures keep their elements there too, so an empty `items` would contradict the header and yet pass today. In `[ (x) -120 /N [1 2] ]`, the outer count, the value -120 and the inner count are checked, but the string, the name and the two inner numbers are not.

I want a single check that covers kind and text together, because the pair is what identifies a textual object. The alternative is to add a kind line beside each text line, which roughly doubles those assertions and makes it easy to forget one again. A plain helper with `EXPECT_EQ` inside it would report the helper's own line on failure, which is of little use when a test calls it many times. So `reads_as` returns a `testing::AssertionResult` and each call sits in `EXPECT_TRUE`. A failure then points at the calling line, prints the call with its expected arguments, and adds the kind and text actually found.

The found text goes through `testing::PrintToString`, since some samples contain control bytes: the name ends in byte 2 and the hex string ends in byte 6. `Kind` is an `unsigned char` enumeration, so I convert it to `int` before streaming it. The expected text is a `std::string_view`, which accepts both plain literals and the `std::string` values built with an explicit length. Those temporaries live until the end of the full expression, so the view stays valid during the comparison.

Take the `(after) Tj` part of the inline image sample. At present, a keyword "after" in `ops[4]` satisfies the comparison. With `reads_as(ops[4], Kind::string, "after")`, the same wrong object fails and the message reports kind 6, which is `keyword`, with the text "after". The correct object, a string with the text "after", passes both ways. The final `Tj` is only counted today, through the size of 6, so I check that it is a keyword as well.

For the dictionary, a result with kind `dict` and no items passes at present. The new lines require two items, the name "Key" and an array holding one element. For `{proc}` they require one item, the keyword "proc". Wherever a test goes on to index into `items`, the size check has to be an `ASSERT_EQ`, so that a short container stops the test instead of being read past its end. That is also why the inner array's size check becomes fatal before its values 1 and 2 are compared.

The nesting test needs some care. The inner levels of the deep array are dropped, as its comment says, and I do not know at what depth, so I check only that `ops[0]` is an array and make no claim about its contents. For the unterminated input, a count of 2 does not say which two objects came out. The comment promises that only what the open containers held is lost, so the survivors have to be the string "a" and the keyword "Tj", and I state exactly that.

I avoid asserting fields that have no meaning for a kind, such as the `text` of a number or of an array, because nothing in the header says what they contain. The expectations come from the header's description and from the sample inputs already in the tests, so the reader itself should not have to change. The existing sizes, kinds and values all remain checked at least as strictly as before, which matters more here than shortening the tests.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// An object's kind and text together: the string (Tj) must not pass for the operator Tj.
+testing::AssertionResult reads_as(const Operand& o, Kind kind, std::string_view text) {
+    if (o.kind == kind && o.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(o.kind) << ", text "
+                                       << testing::PrintToString(o.text);
+}
+
 TEST(ContentReader, NumbersAreReadExactly) {
     auto ops = read_all("218.7576 -.5 5. +3 007 -0 0.1 123456789012345678901234.5 - . 12 Td");
     ASSERT_EQ(ops.size(), 10u);
@@ -29,38 +36,49 @@
         EXPECT_EQ(ops[i].number, want[i]) << i;  // bit for bit what strtod gives
     }
     EXPECT_FALSE(std::signbit(ops[5].number));  // an integer zero has no sign
-    EXPECT_EQ(ops[9].kind, Kind::keyword);
-    EXPECT_EQ(ops[9].text, "Td");
+    EXPECT_TRUE(reads_as(ops[9], Kind::keyword, "Td"));
 }
 
 TEST(ContentReader, NamesStringsAndArrays) {
     auto ops = read_all("/F#31#2 (a\\(b\\)c\\101\\q\\\ntail) <48 65 6c6C 6> [ (x) -120 /N [1 2] ] "
                         "<< /Key [1] >> {proc} ' \" T*% comment\nTJ");
     ASSERT_EQ(ops.size(), 10u);
-    EXPECT_EQ(ops[0].kind, Kind::name);
-    EXPECT_EQ(ops[0].text, std::string("F1\x02", 3));
-    EXPECT_EQ(ops[1].text, "a(b)cAtail");  // an unknown escape drops both characters
-    EXPECT_EQ(ops[2].text, std::string("Hell\x06", 5));  // a lone last hex digit stands for itself
+    EXPECT_TRUE(reads_as(ops[0], Kind::name, std::string("F1\x02", 3)));
+    // An unknown escape drops both characters.
+    EXPECT_TRUE(reads_as(ops[1], Kind::string, "a(b)cAtail"));
+    // A lone last hex digit stands for itself.
+    EXPECT_TRUE(reads_as(ops[2], Kind::string, std::string("Hell\x06", 5)));
     ASSERT_EQ(ops[3].kind, Kind::array);
     ASSERT_EQ(ops[3].items.size(), 4u);
+    EXPECT_TRUE(reads_as(ops[3].items[0], Kind::string, "x"));
     EXPECT_EQ(ops[3].items[1].number, -120);
-    EXPECT_EQ(ops[3].items[3].items.size(), 2u);
+    EXPECT_TRUE(reads_as(ops[3].items[2], Kind::name, "N"));
+    ASSERT_EQ(ops[3].items[3].items.size(), 2u);
+    EXPECT_EQ(ops[3].items[3].items[0].number, 1);
+    EXPECT_EQ(ops[3].items[3].items[1].number, 2);
     EXPECT_EQ(ops[4].kind, Kind::dict);
+    ASSERT_EQ(ops[4].items.size(), 2u);
+    EXPECT_TRUE(reads_as(ops[4].items[0], Kind::name, "Key"));
+    EXPECT_EQ(ops[4].items[1].kind, Kind::array);
+    EXPECT_EQ(ops[4].items[1].items.size(), 1u);
     EXPECT_EQ(ops[5].kind, Kind::array);
-    EXPECT_EQ(ops[6].text, "'");
-    EXPECT_EQ(ops[7].text, "\"");
-    EXPECT_EQ(ops[8].text, "T*");
-    EXPECT_EQ(ops[9].text, "TJ");
+    ASSERT_EQ(ops[5].items.size(), 1u);
+    EXPECT_TRUE(reads_as(ops[5].items[0], Kind::keyword, "proc"));
+    EXPECT_TRUE(reads_as(ops[6], Kind::keyword, "'"));
+    EXPECT_TRUE(reads_as(ops[7], Kind::keyword, "\""));
+    EXPECT_TRUE(reads_as(ops[8], Kind::keyword, "T*"));
+    EXPECT_TRUE(reads_as(ops[9], Kind::keyword, "TJ"));
 }
 
 TEST(ContentReader, InlineImagesAreSkipped) {
     auto ops = read_all("q BI /W 2 /H 1 /BPC 8 /CS /G ID \x01EIx\x02 EI Q (after) Tj");
     ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(ops[0].text, "q");
+    EXPECT_TRUE(reads_as(ops[0], Kind::keyword, "q"));
     EXPECT_EQ(ops[1].kind, Kind::image);
-    EXPECT_EQ(ops[2].text, "EI");
-    EXPECT_EQ(ops[3].text, "Q");
-    EXPECT_EQ(ops[4].text, "after");
+    EXPECT_TRUE(reads_as(ops[2], Kind::keyword, "EI"));
+    EXPECT_TRUE(reads_as(ops[3], Kind::keyword, "Q"));
+    EXPECT_TRUE(reads_as(ops[4], Kind::string, "after"));
+    EXPECT_TRUE(reads_as(ops[5], Kind::keyword, "Tj"));
 }
 
 TEST(ContentReader, HostileNestingAndStrayClosers) {
@@ -68,9 +86,14 @@
     deep += std::string(200000, ']') + " ] >> } (text) Tj";
     auto ops = read_all(deep);
     ASSERT_EQ(ops.size(), 3u);  // the deep array (its inner levels dropped), the string, Tj
-    EXPECT_EQ(ops[1].text, "text");
+    EXPECT_EQ(ops[0].kind, Kind::array);
+    EXPECT_TRUE(reads_as(ops[1], Kind::string, "text"));
+    EXPECT_TRUE(reads_as(ops[2], Kind::keyword, "Tj"));
     // Unclosed containers and an unterminated string at the end lose only what they held.
-    EXPECT_EQ(read_all("(a) Tj [ (b) ( unterminated").size(), 2u);
+    ops = read_all("(a) Tj [ (b) ( unterminated");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(reads_as(ops[0], Kind::string, "a"));
+    EXPECT_TRUE(reads_as(ops[1], Kind::keyword, "Tj"));
 }
 
 }  // namespace
